When tasks without a linked event share a start and a status, the calendar is meant to list never-updated ones by creation, earliest first, and updated ones by last update, latest first. Today those creation and update times are compared by their clock reading alone. Two times from different zones, or on either side of the autumn clock change, can therefore come out in the wrong order. Such tasks should be ordered by when they were really created or updated. Comparing two items should not convert these times when an earlier criterion already decides.

The fault is in how the order key gets its `time` field for a task without a linked event. If the task has a valid update time, the field is the negated `wallClockMs` of `updatedAt`. Otherwise it is `msOrLatest(facts.createdAt)`, which also goes through `wallClockMs`. That function returns the Julian day and time of day as milliseconds, so the zone and the UTC offset play no part in the result.

For an item's own start and end this is the right measure. `CalendarItem` documents them as wall-clock readings of the view's zone, and a calendar lays items out by what the clock says. Creation and update times are different: they record when something happened, and the order asks which happened first. A clock reading answers that only if both times have the same offset, and nothing in `ItemSortFacts` promises that they do.

Take two tasks with equal start and status, updated on the same date. Task A is updated at 10:00 UTC, and task B at 11:00 in a zone two hours ahead, which is 09:00 UTC. The present readings are 36,000,000 and 39,600,000 ms into the day. After negation B has the smaller `time`, so B sorts first although A is the later update. With instants, A is at 36,000,000 ms and B at 32,400,000 ms past midnight UTC, so the negated value of A is smaller and A comes first, as "later first" requires.

A single zone is enough to go wrong as well. Suppose the clock goes back from 03:00 to 02:00, one task is created at 02:50 before the change, and another at 02:10 after it, twenty minutes later. The readings are 10,200,000 and 7,800,000 ms into the day, so the second task sorts as the older one. Their instants differ by 1,200,000 ms in the correct direction. This relies on the `QDateTime` still knowing which of the two passes through the hour it belongs to, which probably holds for times made from a stored instant.

The remedy is `toMSecsSinceEpoch()` for these two times and for nothing else. I don't want to change `wallClockMs` itself, because the layout and the painters take differences of its results to get wall-clock lengths, and instants would make those wrong across a clock change. `key.start` and `key.end` keep their readings for the same reason. The creation helper gets a name that says it yields an instant, since the old name hides the distinction that caused the mistake.

Cost is the one argument against instants. The engine's own header notes that asking a local date-time for its instant costs a call into the C library's time conversion every time. `compareCalendarItems` builds two keys per call, so a long sort would pay for conversions even where the starts already differ. Most pairs in a real calendar probably do differ in start, and there the converted values would be thrown away.

So I separate the key into two steps. `keyWithoutTime` fills everything except `time` from facts that have already been looked up, and `taskTimeRank` works out `time` from the same facts. `compareCalendarItems` first checks whether the fields ahead of `time` are equal, and asks for the instants only if they are. If those fields differ, `operator<` reaches its decision before it gets to `time`, so leaving both values at zero cannot affect the result. The lookup still runs once per item in each comparison, which matters because it is supplied by the caller.

This shortcut is safe only if the check and `operator<` agree on which fields come before `time`. Writing that list twice would invite a later mismatch, where someone reorders one and forgets the other. I therefore put it in one function, `fieldsBeforeTime`, and let `operator<` join its result to the remaining fields with `std::tuple_cat`. The sequence of fields stays as it is today: lead, start, kind, link rank, the two ranks, time, the two texts, id, end and subject.

`itemOrderKey` has to keep returning a complete key, because the layout stores keys and compares them later. `keyOf` therefore remains as the eager version, which runs both steps. The numbers in `key.time` move from a Julian-day scale to an epoch scale. That is harmless as long as keys are only compared with each other, which is how the header tells callers to use them, but it still has to be checked that nobody reads the field directly. Values of opposite sign never meet there, because `rankB` separates updated tasks from the others before `time` is compared.

The existing fallbacks stay. An absent or invalid update time means the task counts as never updated and is ranked by creation, and an absent or invalid creation time still gives the largest `qint64`, so it sorts after the real creation times. Both `keyWithoutTime` and `taskTimeRank` need to know whether an update time is usable, so that test moves into `hasUpdateTime`; if they judged it differently, a task could land in one group with the other group's kind of value. For records, events and linked tasks `taskTimeRank` returns 0, which is the default that `time` has for them now.

Two times that denote the same instant in different zones, such as 10:00 UTC and 12:00 at two hours ahead, now tie on `time`. The order then falls through to the later fields, where unlinked tasks have empty texts and the item id decides. That is the documented tie-break, so it needs no special handling. For times in one zone away from a clock change, the reading and the instant rise together, so the familiar order remains.

A test should pin down the pair with different offsets, once as update times and once as creation times, checking `compareCalendarItems` in both directions. It should also compare the matching `itemOrderKey` results with `operator<`, since the eager and the deferred path must give the same answer. The repeated hour deserves a case too, built from two instants in a named zone so that it does not depend on the machine's settings. Equal instants with different ids, and a missing creation time against a real one, would cover the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Builds a total order for calendar items by turning each item, plus facts from an optional
  * caller-supplied lookup, into a flat key that is compared field by field. Both comparison
- * functions go through the same key builder, so they agree with each other. Keys are rebuilt on
+ * functions go through the same key builder, so they agree with each other. Item times enter the
+ * key as wall-clock readings, task creation and update times as instants. Keys are rebuilt on
  * every comparison, so the lookup must give stable answers while a list is being sorted. Two
  * predicates beside the ordering pick out cancelled tasks and items lasting at least a day.
  */
@@ -18,10 +19,27 @@
 
 qint64 msOf(const QDateTime &t) { return t.isValid() ? wallClockMs(t) : std::numeric_limits<qint64>::min(); }
 
+// The instant, not the wall-clock reading: creation times can come from different zones or from
+// the hour that a clock change repeats, where the readings do not tell which came first.
 // A missing time counts as later than every real one ("now").
-qint64 msOrLatest(const std::optional<QDateTime> &t)
+qint64 instantOrLatest(const std::optional<QDateTime> &t)
 {
-    return t && t->isValid() ? wallClockMs(*t) : std::numeric_limits<qint64>::max();
+    return t && t->isValid() ? t->toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
+}
+
+bool hasUpdateTime(const ItemSortFacts &facts) { return facts.updatedAt && facts.updatedAt->isValid(); }
+
+// The key's time field. Only tasks without a linked event are ordered by it; updated and never
+// updated ones are already kept apart by rankB, so their values never meet.
+qint64 taskTimeRank(const ItemSortFacts &facts)
+{
+    if (facts.kind != ItemSortFacts::Kind::task || facts.hasLinkedEvent)
+        return 0;
+    // Later update first: negate. As with creation times, the instant decides.
+    if (hasUpdateTime(facts))
+        return -facts.updatedAt->toMSecsSinceEpoch();
+    // Oldest creation first.
+    return instantOrLatest(facts.createdAt);
 }
 
 // Division drops the remainder: 36 hours gives 1, 23 hours gives 0.
@@ -30,9 +48,14 @@
     return (wallClockMs(item.actualEndTime) - wallClockMs(item.actualStartTime)) / (24 * 3600 * 1000);
 }
 
-ItemOrderKey keyOf(const CalendarItem &item, const ItemSortFactsOf &factsOf)
+ItemSortFacts factsFor(const CalendarItem &item, const ItemSortFactsOf &factsOf)
 {
-    const ItemSortFacts facts = factsOf ? factsOf(item) : ItemSortFacts{};
+    return factsOf ? factsOf(item) : ItemSortFacts{};
+}
+
+// Fills every field but the time, which taskTimeRank gives.
+ItemOrderKey keyWithoutTime(const CalendarItem &item, const ItemSortFacts &facts)
+{
     ItemOrderKey key;
     key.start = msOf(item.actualStartTime);
     key.kind = int(facts.kind);
@@ -59,19 +82,26 @@
             key.textB = facts.taskItemId;
         } else {
             key.rankA = facts.statusRank;
-            const bool updated = facts.updatedAt && facts.updatedAt->isValid();
-            // Tasks without an update time sort ahead of updated ones, oldest creation first.
-            key.rankB = updated ? 1 : 0;
-            if (updated) {
-                // Later first: negate (an update time is always present here).
-                key.time = -wallClockMs(*facts.updatedAt);
-            } else {
-                key.time = msOrLatest(facts.createdAt);
-            }
+            // Tasks without an update time sort ahead of updated ones.
+            key.rankB = hasUpdateTime(facts) ? 1 : 0;
         }
         break;
     }
     return key;
+}
+
+ItemOrderKey keyOf(const CalendarItem &item, const ItemSortFactsOf &factsOf)
+{
+    const ItemSortFacts facts = factsFor(item, factsOf);
+    ItemOrderKey key = keyWithoutTime(item, facts);
+    key.time = taskTimeRank(facts);
+    return key;
+}
+
+// The fields compared ahead of the time; when they differ, the time does not matter.
+auto fieldsBeforeTime(const ItemOrderKey &k)
+{
+    return std::tie(k.lead, k.start, k.kind, k.linkRank, k.rankA, k.rankB);
 }
 
 } // namespace
@@ -86,8 +116,7 @@
 bool operator<(const ItemOrderKey &a, const ItemOrderKey &b)
 {
     const auto tied = [](const ItemOrderKey &k) {
-        return std::tie(k.lead, k.start, k.kind, k.linkRank, k.rankA, k.rankB, k.time, k.textA, k.textB, k.id, k.end,
-                        k.subject);
+        return std::tuple_cat(fieldsBeforeTime(k), std::tie(k.time, k.textA, k.textB, k.id, k.end, k.subject));
     };
     return tied(a) < tied(b);
 }
@@ -96,8 +125,16 @@
 
 int compareCalendarItems(const CalendarItem &x, const CalendarItem &y, const ItemSortFactsOf &factsOf)
 {
-    const ItemOrderKey a = keyOf(x, factsOf);
-    const ItemOrderKey b = keyOf(y, factsOf);
+    const ItemSortFacts factsX = factsFor(x, factsOf);
+    const ItemSortFacts factsY = factsFor(y, factsOf);
+    ItemOrderKey a = keyWithoutTime(x, factsX);
+    ItemOrderKey b = keyWithoutTime(y, factsY);
+    // The instant of a local time costs a zone conversion, so it is read only when the fields
+    // ahead of it leave the order open.
+    if (fieldsBeforeTime(a) == fieldsBeforeTime(b)) {
+        a.time = taskTimeRank(factsX);
+        b.time = taskTimeRank(factsY);
+    }
     if (a < b)
         return -1;
     if (b < a)
